The local unit line of the report prints UPS_CGCCPF as stored, while the comparison pads it to 14 digits. A CGC stored without its leading zeros can therefore look wrong beside an equal national one. Print such short all-digit values with their zeros, and leave other stored values as they are.

In `difere`, the local CGC goes through `valor` and `strZero`, so it is compared as 14 zero-padded digits and a missing leading zero is not a difference. `linhaLocal` does not do this: it hands the raw characters of `UPS_CGCCPF` to `transformText` with the picture "@R 99999999/9999-99". That picture places characters by position, so a short value moves digits across the slash and the dash. The reader of a "CORRETO" line then sees a CGC that the comparison never used. When a pair is printed for some other reason, such as a different `UPS_AB`, the CGC looks like a second error.

Take a local value of "1234567000199" against a national "01234567000199". `difere` pads the local value and finds the two equal. The line currently prints 12345670/0019-9 for the local one, whereas the padded form prints as 01234567/0001-99. If the same 13 digits are stored with a blank in front, the slash and dash fall in the right place today, but the first position is blank; it becomes a zero as well.

I want the padding defined once, with the comparison and the printed line both drawing on it, so that the two cannot drift apart. Padding unconditionally in the line would be simpler, but it would print a blank field as fourteen zeros and could replace non-numeric text with a number that is not in the table. That hides what the maintainer has to correct. So the line pads only when the trimmed value is non-empty, shorter than 14 characters and made of digits alone. Anything else goes to the picture exactly as stored, including a full 14-digit value.

The result of `difere` must not move, because it decides whether the engine records an 'A' entry; it keeps the same expression, blank fields included. The engine also prints `linhaLocal` for 'D' entries, so those lines gain the zeros too. A test should pin down the 13-digit value printed as 01234567/0001-99, a blank field still printed without zeros, a 14-digit value unchanged, and no difference reported when only the leading zero is missing.

@@ -64,9 +64,7 @@
   std::string chave() override { return std::string(subStr(zeb_.v("UPS_ID"), 1, 6)); }
 
   bool difere() override {
-    // The local CGC is read as a number and written back as 14 zero-padded digits, so a local
-    // value without leading zeros can still match NMRFIJ.
-    const std::string cgc = strZero(valor(zeb_.c("UPS_CGCCPF")), 14);
+    const std::string cgc = cgcComparado();
     // National parts are joined to mirror local composite fields: CODEST + CODMNC against UPS_MN,
     // and CODUPS with its computed check digit against UPS_ID; any one of the eight mismatches is
     // a difference.
@@ -92,12 +90,26 @@
   std::string linhaLocal(char) override {
     return "CORRETO: " + strZero(zeb_.recno(), 5) + " " + std::string(subStr(zeb_.c("UPS_RS"), 2, 2)) + "  " +
            zeb_.c("UPS_MN") + " " + transformText(subStr(zeb_.c("UPS_ID"), 1, 7), "@R 999999-9") + " " +
-           transformText(zeb_.c("UPS_CGCCPF"), "@R 99999999/9999-99") + " " + zeb_.c("UPS_TP") + " " +
+           transformText(cgcImpresso(), "@R 99999999/9999-99") + " " + zeb_.c("UPS_TP") + " " +
            zeb_.c("UPS_TUP") + " " + transformText(zeb_.c("UPS_AB"), "@R 99999-9") + " " +
            transformText(zeb_.c("UPS_NU_CC"), "@R 9999999999999-9");
   }
 
  private:
+  // The local CGC is read as a number and written back as 14 zero-padded digits, so a local
+  // value without leading zeros can still match NMRFIJ.
+  std::string cgcComparado() { return strZero(valor(zeb_.c("UPS_CGCCPF")), 14); }
+
+  // The local CGC for the printed line: a number short of 14 digits as it is compared, so that its
+  // digits fall in their places of the picture; any other value (blank, text) as stored.
+  std::string cgcImpresso() {
+    const std::string cgc = zeb_.c("UPS_CGCCPF");
+    const std::string_view digitos = rt::text::allTrim(cgc);
+    const bool curto = !digitos.empty() && digitos.size() < 14 &&
+                       digitos.find_first_not_of("0123456789") == std::string_view::npos;
+    return curto ? cgcComparado() : cgc;
+  }
+
   Sistema& s_;
   Critica& c_;
   Tabela ups_{s_, "UPS"}, zeb_{s_, "UPSZEB"};
